The measuring and converting functions for ranges of text spend the same work on every unit, even when the text is plain ASCII. A long ASCII text pays for a size decision and a bounds check per character, once while it is measured and again while it is converted. Much of the text in this library is probably ASCII, so please make long ASCII stretches cheap in both directions, for measuring as well as converting. Results must stay the same: counts, cursor positions, limits, output contents and the errors for malformed or truncated input.

The four loops that do the real work here all advance by one unit per turn. Utf8ToWideLength tests one byte, adds 1 to p and increments n. The cursor form of Utf8ToWide tests both o < outEnd and p < e before it copies a single byte. WideToUtf8Length calls Utf8Size on each unit and compares the result with limit - sum. The cursor form of WideToUtf8 calls the single-unit WideToUtf8, which works out the size again, checks the output pointers again and returns a count that the caller has to test.

For ASCII none of this per-unit work decides anything. A value below 0x80 is one byte in UTF-8 and one 16-bit unit in the wide text, so a stretch of k such values counts k on either side. As long as a stretch fits into the output, it can be counted or copied without asking about each element. Utf8ToWideNew, for example, measures and then converts, so a caller of it pays for the slow walk twice.

The approach I choose is to look at eight input bytes at once. Eight UTF-8 bytes are all ASCII exactly when none of them has its top bit set, which is one AND with 0x8080808080808080. For 16-bit input, eight bytes hold four units, and a unit is ASCII only if its upper nine bits are zero, so the mask becomes 0xFF80FF80FF80FF80. The byte mask would be wrong for units: 0x0100 has neither of the bits 0x8080 set, yet it needs two bytes in UTF-8.

Both masks repeat the same pattern for each element, so the test gives the same answer in either byte order. The text can start at any address, so I load the eight bytes with memcpy into a std::uint64_t instead of casting the pointer. That keeps the load valid for unaligned input and avoids breaking the aliasing rules for unsigned short. It needs the <cstring> header, and I include <cstddef> and <cstdint> as well, because the code uses their types directly.

The loops also share a shape that I want to write once. First a run of ASCII is passed over or copied, and then one unit beyond ASCII goes through the existing code. SkipAscii does the first half for the two measuring functions and CopyAscii does it for the two converters. Both are templates over the input element, and the overload of IsAsciiWord picks the right mask. The remainder of a run that is shorter than eight bytes is handled element by element.

The bound on the output is the part that needs care. If I checked the room inside the run, I would bring back the very test that I want to avoid. Instead RunStop computes beforehand where the run must stop: at the end of the input, or after as many elements as the output has room for, whichever comes first. Within that bound CopyAscii cannot write past outEnd, because each ASCII element produces one output element. The limited WideToUtf8Length uses the same helper with limit - sum as its room.

This bound also gives the loops a simple exit. When p equals stop after the run, either the input has ended or the output is full, and those are the cases in which the present loops stop too. When p is short of stop, the element at p is not ASCII and at least one output element is still free. The loop also cannot stall: a turn that does not leave it consumes the sequence or unit at p.

Take the ten bytes "abcdefgh" followed by C3 A9. Under the present lines Utf8ToWideLength goes round nine times, eight times for a single byte and once through Decode, and returns 9. Under the new lines one word test covers the eight letters, the next byte C3 ends the run, Decode consumes two bytes, and the result is again 9. The conversion writes the same nine units, the last of them 0xE9.

Failures have to leave the same traces. If the input is "abcdefgh" followed by a lone C3, the cursor form of Utf8ToWide today stores eight units, sets *cursor to offset 8 and then throws from Decode with kUtf8PastEndInRange. In the new loop the run delivers the eight units first, *cursor is set to the same offset 8 before Decode is called, and the same exception follows. I keep that assignment directly in front of Decode for this reason.

A short output needs a look as well. With ten ASCII bytes and an output of five units, the present Utf8ToWide copies five and leaves the cursor at offset 5. RunStop now puts the stop at offset 5. That is less than eight bytes away, so the letters are copied singly and the cursor ends at the same place. With an empty output the stop equals the start, nothing is copied and the function returns 0, as it does today.

In the other direction the outcome for units of several bytes does not change. WideToUtf8 still refuses to begin a unit that does not fit whole, because the non-ASCII units still go through the single-unit function and a negative result still ends the loop. For the units 'a' and 0x20AC with an output of three bytes, both versions write one byte and leave the cursor on 0x20AC, since that unit needs three bytes and two are left.

For the limited count, take 'a', 'b', 0x20AC, 0x20AC with limit 5. The present loop adds 1, 1 and 3, and then breaks because 3 is greater than 0. The new loop adds 2 for the run and 3 for the first 0x20AC. On the next turn the room is 0, so p equals stop at once and the result is 5 again. The sum cannot pass the limit through a run, because a run is never longer than limit - sum, so the subtraction still does not wrap.

I considered two simpler ideas. One is to leave the loops alone and hope that the compiler turns them into wide operations, but the branches per element and the throwing Decode call make that unlikely. The other is processor-specific vector instructions, which would tie this code to one architecture and need a fallback. The cost of my choice falls on text with few ASCII characters: each sequence now meets at most one failed word test and one failed element test before it is decoded. That is a small, fixed amount per sequence, and I accept it.

Tests should compare results around the step sizes. I would convert texts of zero to about twenty ASCII characters, put a two-byte or three-byte sequence at each possible position, and try each output capacity and each limit from zero to the full size. The units 0x7F, 0x80, 0x0100 and 0xD800 belong in that set because they exercise the masks. For malformed input a test should pin the cursor offset and the units that are already stored when the exception arrives, with the bad sequence both directly after a full word and inside one. It should also start the text at an odd address.

@@ -1,11 +1,15 @@
 /*
  * Converts text both ways between UTF-8 and 16-bit units. Decode handles one incoming sequence
- * beyond ASCII and the single-unit WideToUtf8 one outgoing unit; the range functions loop over
- * them. The range forms wrap the cursor forms and treat a cursor left short of the end as
- * overflow. The New functions measure first and convert second, so the input must not change in
- * between.
+ * beyond ASCII and the single-unit WideToUtf8 one outgoing unit. The range functions take runs of
+ * ASCII eight input bytes at a time and handle the units between the runs one by one. The range
+ * forms wrap the cursor forms and treat a cursor left short of the end as overflow. The New
+ * functions measure first and convert second, so the input must not change in between.
  */
 #include "kx/pvl/Utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "kx/pvl/Allocation.h"
 #include "kx/pvl/Exception.h"
@@ -20,6 +24,19 @@
 [[noreturn]] void ThrowInvalidSequence(TranscodingError place) { ThrowAt(exception::InvalidSequence(), place); }
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Eight bytes of input as one integer. They are copied because the text need not be aligned.
+inline std::uint64_t LoadWord(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Whether the next eight bytes of input, so eight bytes or four units of text, are all ASCII. Each
+// mask has the bits set that a value below 0x80 leaves clear, and it repeats for every element, so
+// the byte order does not matter.
+inline bool IsAsciiWord(const unsigned char* p) { return (LoadWord(p) & 0x8080808080808080u) == 0; }
+inline bool IsAsciiWord(const unsigned short* p) { return (LoadWord(p) & 0xFF80FF80FF80FF80u) == 0; }
 
 // Decodes the sequence at p (p < end) and returns its length; never reads at
 // or after `end`. `pastEnd` names the caller in the failure.
@@ -54,6 +71,38 @@
 
 inline std::uint32_t Utf8Size(unsigned short u) { return u < 0x80 ? 1 : (u < 0x800 ? 2 : 3); }
 
+// Where a run of ASCII from p has to stop: at `end`, or earlier when there is room for fewer
+// elements. An ASCII element takes one element of output in both directions.
+template <typename In>
+inline const In* RunStop(const In* p, const In* end, std::uint64_t room) {
+  return static_cast<std::uint64_t>(end - p) <= room ? end : p + room;
+}
+
+// Returns the position of the first element in [p, stop) that is not ASCII, or `stop`.
+template <typename In>
+inline const In* SkipAscii(const In* p, const In* stop) {
+  const std::ptrdiff_t step = sizeof(std::uint64_t) / sizeof(In);
+  while (stop - p >= step && IsAsciiWord(p)) p += step;
+  while (p < stop && *p < 0x80) ++p;
+  return p;
+}
+
+// Like SkipAscii, but also copies the run to `out` and advances `out` past it. The caller chooses
+// `stop` so that the run fits.
+template <typename In, typename Out>
+inline const In* CopyAscii(const In* p, const In* stop, Out*& out) {
+  const std::ptrdiff_t step = sizeof(std::uint64_t) / sizeof(In);
+  Out* o = out;
+  while (stop - p >= step && IsAsciiWord(p)) {
+    for (std::ptrdiff_t i = 0; i < step; ++i) o[i] = static_cast<Out>(p[i]);
+    p += step;
+    o += step;
+  }
+  while (p < stop && *p < 0x80) *o++ = static_cast<Out>(*p++);
+  out = o;
+  return p;
+}
+
 // Where plain char is signed, bytes from 0x80 up are negative and would pass the b0 < 0x80 test as
 // ASCII.
 const unsigned char* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
@@ -73,10 +122,14 @@
   const unsigned char* e = Bytes(end);
   std::uint32_t n = 0;
   unsigned short unit;
-  while (p < e) {
-    // An ASCII byte leaves unit unset, since just the count matters here. Longer sequences go
+  for (;;) {
+    // A run of ASCII leaves unit unset, since just the count matters here. Longer sequences go
     // through the full decoder, so malformed input already throws while measuring.
-    p += *p < 0x80 ? 1 : Decode(p, e, unit, kUtf8PastEndInRange);
+    const unsigned char* run = p;
+    p = SkipAscii(p, e);
+    n += static_cast<std::uint32_t>(p - run);
+    if (p == e) break;
+    p += Decode(p, e, unit, kUtf8PastEndInRange);
     ++n;
   }
   return n;
@@ -91,16 +144,15 @@
   const unsigned char* p = Bytes(*cursor);
   const unsigned char* e = Bytes(end);
   unsigned short* o = out;
-  while (o < outEnd && p < e) {
-    if (*p < 0x80) {
-      *o++ = *p++;
-    } else {
-      // The cursor stays on a sequence that fails.
-      *cursor = reinterpret_cast<const char*>(p);
-      // Decode stores through a reference to the current element. If it throws, the units before
-      // this sequence are already in the buffer.
-      p += Decode(p, e, *o++, kUtf8PastEndInRange);
-    }
+  for (;;) {
+    const unsigned char* stop = RunStop(p, e, static_cast<std::uint64_t>(outEnd - o));
+    p = CopyAscii(p, stop, o);
+    if (p == stop) break;  // the input has ended or the output is full
+    // The cursor stays on a sequence that fails.
+    *cursor = reinterpret_cast<const char*>(p);
+    // Decode stores through a reference to the current element. If it throws, the units before
+    // this sequence are already in the buffer.
+    p += Decode(p, e, *o++, kUtf8PastEndInRange);
   }
   *cursor = reinterpret_cast<const char*>(p);
   return static_cast<std::uint32_t>(o - out);
@@ -120,10 +172,18 @@
 std::uint32_t WideToUtf8Length(const unsigned short* begin, const unsigned short* end, std::uint32_t limit) {
   if (begin == nullptr || begin >= end) return 0;
   std::uint32_t sum = 0;
-  for (const unsigned short* p = begin; p < end; ++p) {
+  const unsigned short* p = begin;
+  for (;;) {
+    // A run adds at most limit - sum, so it cannot carry the sum past the limit.
+    const unsigned short* stop = RunStop(p, end, limit - sum);
+    const unsigned short* run = p;
+    p = SkipAscii(p, stop);
+    sum += static_cast<std::uint32_t>(p - run);
+    if (p == stop) break;  // the text has ended or the sum has reached the limit
     std::uint32_t n = Utf8Size(*p);
     if (n > limit - sum) break;  // also the 32-bit overflow test: limit - sum never wraps
     sum += n;
+    ++p;
   }
   return sum;
 }
@@ -164,7 +224,10 @@
   if (cursor == nullptr || *cursor == nullptr || *cursor >= end) return 0;
   const unsigned short* p = *cursor;
   char* o = out;
-  while (p < end) {
+  for (;;) {
+    const unsigned short* stop = RunStop(p, end, static_cast<std::uint64_t>(outEnd - o));
+    p = CopyAscii(p, stop, o);
+    if (p == stop) break;  // the input has ended or the output is full
     int n = WideToUtf8(*p, o, outEnd);
     if (n < 0) break;  // a unit is never begun unless it fits whole
     o += n;
